When the setup or a workbook read fails in the payroll and register CLI tests, the output hides the reason. A failed "db upgrade" shows an exit code without its stderr. A database that does not open, or a test workbook that cannot be saved, shows a false value. An exported workbook that cannot be read shows up merely as wrong rows or a wrong row count. After a failed preparation the test also carries on and adds misleading failures. Such failures should state the cause the program already reports, and a test should stop when its preparation fails. What the tests check stays as it is.

The support functions in this test code get good error information and mostly throw it away. In prepare, the result of runFbtarnCli({"db", "upgrade"}) is reduced to its code, although CliRun also carries err. openAndUpgrade returns a db::Status with a message and a detail, but ASSERT_TRUE sees just its boolean value. The loop over sql prints the statement that failed and not the engine's text. registerRows has the same gap, and writeWorkbook asserts save(true) without showing writer.error(), which holds the first failure in words.

The most misleading case is the read-back of the exported files. Both calls to sheet::readWorkbook ignore the returned ReadResult. If the reader refuses list.xlsx as damaged, names simply stays empty, and the test complains that names.value(0) is not the expected heading row. A reader of that output looks for a fault in the headings, while the real problem is that the file could not be read.

There is a second, quieter problem. prepare and writeWorkbook use ASSERT macros, but in Google Test a fatal assertion returns from the function that contains it and not from the test that called that function. The tests call both functions as plain statements, so after a failed preparation they go on to run the CLI. The later checks then fail too, and the first, useful failure is buried under its consequences.

For the setup functions I keep the result in a local variable and stream its text into the assertion. For a db::Status that is text(), which puts the message and the detail on separate lines. For the CLI run it is err, which these tests already stream beside several exit codes. For the workbook it is the path together with writer.error(). The conditions stay the same, so a run that passes today still passes, and the extra text is shown only on failure.

To stop the tests, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let prepare and writeWorkbook return bool and assert on that at each call, but then the cause has to travel back to the caller, or be reported in two parts. The macro leaves the functions void and keeps the detailed message where the failure happens. The commas in the brace lists do no harm, because they stand inside the parentheses of the function call and so do not split the macro argument. The comment on prepare should mention this, since forgetting the wrapper brings the old behaviour back silently.

For the read-back I add one function, workbookRows, which reads a given number of columns, joins the cells of each row with '|', and expects the ReadResult to be a success. Checking the result separately at both places would also work, but each place would then need its own variable, callback and message. The list check already wants joined rows, and the template check needs just their number, so one function serves both. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is allowed only in a void function. The comparisons that follow are safe with an empty list, because names.value(0) gives an empty string when there is no row.

Take a form.xlsx that is cut short, so that the reader delivers no row and reports ReadFailure::Damaged. Under the present lines rowsRead stays 0, and the single failure says that 0 is not 3. Under the new lines the failure from workbookRows comes first, with the full path of form.xlsx and the reader's message, and the comparison of size() 0 with 3 follows. The exit code check just above it does not help here, because the command can exit with 0 and still leave a file that the reader refuses.

Take also an INSERT in the register test that names a column the table does not have. Today the output shows the statement, and then the test goes on to write bad.xlsx and import it against a database without the institution and bank rows. With the new lines the output shows the statement followed by the text of the db::Status, which should include the engine's complaint, and the test ends before any workbook is written.

One thing becomes stricter: a read that delivers the expected rows and then ends in a failure now fails the test, where it passed unnoticed before. That is the right outcome for a file the program has just written. The callback in workbookRows always returns true, so ReadFailure::Stopped, which carries no message, cannot arise from it.

The existing expectations have to survive unchanged: the heading row "상태|이름", three rows in the exported list, and three rows in the template for the instructions, the headings and the sample. The column counts passed to the reader stay 2 and 1. No separate test for the failure texts seems worthwhile, since they belong to the test support itself; spoiling a statement or a workbook by hand is enough to check them once.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Creates the program folder's database and runs `sql` on it.
+// Creates the program folder's database and runs `sql` on it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its database.
 void prepare(const TempHome& home, const QStringList& sql) {
   // "db upgrade" creates the database before `sql` runs on it directly.
-  ASSERT_EQ(runFbtarnCli({"db", "upgrade"}).code, 0);
+  const CliRun upgrade = runFbtarnCli({"db", "upgrade"});
+  ASSERT_EQ(upgrade.code, 0) << upgrade.err.toStdString();
   db::TDM1 data(home.program() + "Data/", binFolder() + "/BlankDB.bin");
-  ASSERT_TRUE(data.openAndUpgrade(data.dataFolder()));
-  for (const QString& s : sql) ASSERT_TRUE(data.connection().exec(s)) << s.toStdString();
+  const db::Status opened = data.openAndUpgrade(data.dataFolder());
+  ASSERT_TRUE(opened) << opened.text().toStdString();
+  for (const QString& s : sql) {
+    const db::Status done = data.connection().exec(s);
+    ASSERT_TRUE(done) << s.toStdString() << "\n" << done.text().toStdString();
+  }
 }
 
 // Ordered by NAME, so the comparison does not depend on insertion order.
 QStringList registerRows(const TempHome& home) {
   db::TDM1 data(home.program() + "Data/", binFolder() + "/BlankDB.bin");
-  EXPECT_TRUE(data.openAndUpgrade(data.dataFolder()));
+  const db::Status opened = data.openAndUpgrade(data.dataFolder());
+  EXPECT_TRUE(opened) << opened.text().toStdString();
   return rows(data.connection(), "SELECT NAME, Giganid, Bankcd, Bankno, NapbuNO, Status FROM TongRegister ORDER BY NAME");
 }
 
@@ -46,14 +53,26 @@
   for (int c = 0; c < headings.size(); ++c) writer.text(0, c, headings[c]);
   for (int r = 0; r < payers.size(); ++r)
     for (int c = 0; c < payers[r].size(); ++c) writer.text(r + 1, c, payers[r][c]);
-  ASSERT_TRUE(writer.save(true));
+  ASSERT_TRUE(writer.save(true)) << path.toStdString() << ": " << writer.error().toStdString();
+}
+
+// The rows of a workbook, the cells of the first `columns` columns joined by '|'. A workbook that
+// cannot be read fails the test with the reader's message.
+QStringList workbookRows(const QString& path, int columns) {
+  QStringList found;
+  const sheet::ReadResult result = sheet::readWorkbook(path, columns, [&](int, const QStringList& cells) {
+    found << cells.join('|');
+    return true;
+  });
+  EXPECT_TRUE(result) << path.toStdString() << ": " << result.message.toStdString();
+  return found;
 }
 
 }  // namespace
 
 TEST(CliPayroll, ConvertsWithTheGivenFundKind) {
   TempHome home;
-  prepare(home, {"INSERT OR REPLACE INTO CodeV (Id, Name) VALUES ('01', '급여')"});
+  ASSERT_NO_FATAL_FAILURE(prepare(home, {"INSERT OR REPLACE INTO CodeV (Id, Name) VALUES ('01', '급여')"}));
   // A blank 80-byte first line comes before two records, whose accounts have 11 and 12 digits.
   home.write("FJiro.dat", QByteArray(80, ' ') + payrollRecord("0000001", "12345678901") + payrollRecord("0000002", "123456789012"));
   const CliRun ok = runFbtarnCli({"payroll", home.path("FJiro.dat"), home.path("FJiro.txt"), "--fund", "01"});
@@ -82,11 +101,13 @@
 
 TEST(CliRegister, ImportsCheckedWorkbooksAndExportsTheRegister) {
   TempHome home;
-  prepare(home, {"INSERT INTO UserCode (Name, TOID210) VALUES ('가온상사', 'ORG1')",
-                 "INSERT OR REPLACE INTO BankCode (Id, Name) VALUES ('11', '가온중앙회'), ('04', '국민')"});
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(home, {"INSERT INTO UserCode (Name, TOID210) VALUES ('가온상사', 'ORG1')",
+                     "INSERT OR REPLACE INTO BankCode (Id, Name) VALUES ('11', '가온중앙회'), ('04', '국민')"}));
   // A workbook with an unknown institution: refused whole, nothing stored.
-  writeWorkbook(home.path("bad.xlsx"), {{"홍길동", "ORG1", "11", "1234567890", "p1", "7903121923456"},
-                                        {"김철수", "ORG9", "4", "1002003004", "P2", "7903121923457"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeWorkbook(home.path("bad.xlsx"), {{"홍길동", "ORG1", "11", "1234567890", "p1", "7903121923456"},
+                                            {"김철수", "ORG9", "4", "1002003004", "P2", "7903121923457"}}));
   const CliRun refused = runFbtarnCli({"register", "import", home.path("bad.xlsx")});
   EXPECT_EQ(refused.code, 1);
   // ORG9 is not in UserCode, so the second payer's row 3 fails at column 2, and one bad row
@@ -97,8 +118,9 @@
 
   // The bank "4" is stored as "04" and the payer "p1" as "P1", both with status 0, as registerRows
   // shows.
-  writeWorkbook(home.path("good.xlsx"), {{"홍길동", "ORG1", "11", "1234567890", "p1", "7903121923456"},
-                                         {"김철수", "ORG1", "4", "1002003004", "P2", "7903121923457"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeWorkbook(home.path("good.xlsx"), {{"홍길동", "ORG1", "11", "1234567890", "p1", "7903121923456"},
+                                             {"김철수", "ORG1", "4", "1002003004", "P2", "7903121923457"}}));
   const CliRun imported = runFbtarnCli({"register", "import", home.path("good.xlsx")});
   EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
   // The report numbers the rows as the preview's messages do: by the workbook's rows.
@@ -110,11 +132,7 @@
 
   const CliRun exported = runFbtarnCli({"register", "export", home.path("list.xlsx")});
   EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
-  QStringList names;
-  sheet::readWorkbook(home.path("list.xlsx"), 2, [&](int, const QStringList& cells) {
-    names << cells.join('|');
-    return true;
-  });
+  const QStringList names = workbookRows(home.path("list.xlsx"), 2);
   // The first row holds the headings; the two payers follow, which makes three rows.
   EXPECT_EQ(names.value(0), "상태|이름");
   EXPECT_EQ(names.size(), 3);
@@ -124,8 +142,6 @@
 
   const CliRun form = runFbtarnCli({"register", "template", home.path("form.xlsx")});
   EXPECT_EQ(form.code, 0) << form.err.toStdString();
-  int rowsRead = 0;
-  // The callback always returns true, so every row is counted.
-  sheet::readWorkbook(home.path("form.xlsx"), 1, [&](int, const QStringList&) { return ++rowsRead > 0; });
-  EXPECT_EQ(rowsRead, 3);  // the instructions, the headings and the sample row
+  // The instructions, the headings and the sample row.
+  EXPECT_EQ(workbookRows(home.path("form.xlsx"), 1).size(), 3);
 }
